While the station is connected, saving in the configuration editor makes the main window briefly lie. Each icon that is switched on in the settings drops to its off picture even when its input is on. Each value panel that is switched on reads "0" with its unit even when nothing about that panel changed. The operator sees false values until the next display pass.

With the port open, a save should leave an icon's on picture standing if that picture's path is unchanged, and a panel's reading standing if its scaling, decimals and unit are unchanged. Picture load failures must still stop the save where they do now.

When a save arrives, `showIcons` handles every icon the saved settings switch on in the same way: it enables the label, marks the icon as in use and sets the pixmap loaded from the saved `OffPath`. It does not ask what the input is doing. `showPanels` is just as blunt. For every panel that is on, it writes "0 " followed by the unit. Both are sensible when a control has just been switched on and nothing is known about it. Both are wrong for a control that was already showing live data.

The display pass puts the right picture or number back, so the false state is short, but this is a monitoring window. A dark icon or a zero is exactly what an operator reads as a real change in the plant. It also appears after a save that had nothing to do with icons or panels, such as one that only edits a mail address, because these functions go through their controls on every save.

The obvious fix is to redraw from live data right after applying the settings. For panels this means taking `reading(n)` from the display cycle and formatting it again, but that reading was computed with the old scaling. If the save changes A, B, C or the unit, an old number would appear beside a new unit, which is worse than a zero. Repeating the scaling formula here would duplicate work that belongs to the display pass. I prefer to leave the label alone when what it shows is still valid, and to use the present starting look in every other case.

For an icon, the picture is still valid when the port is open, the icon was already in use, its input was on at the last pass, and the saved `OnPath` equals the running one. If the input is off, the off picture is the right one anyway, so the existing `setPixmap` should run and pick up a new `OffPath` at once. If `OnPath` changed, the old on picture no longer matches the settings. The icon then starts from its off picture as it does today, and the next pass draws the new one.

Two details of order matter for icons. The question has to be asked before `setIconInUse(n, true)`, because afterwards every icon looks as if it had been in use. It must also come before the station applies the icon section, because afterwards the running `OnPath` may already be the saved one. The off picture must still be loaded even when it will not be shown. `TFMain` promises an `AppError` when an icon picture cannot be loaded, with the later steps skipped, so I keep the `get` call unconditional and make only the `setPixmap` conditional.

For a panel, the text is still valid when the port is open, the running copy already had the panel on, the last pass produced something to show, and Decimals, A, B, C and Unit are all equal in both records. I compare `shows` with `Nothing` instead of calling `shown()`, because "--" and "Error B=0" are also true statements about the panel, and a zero in their place misleads just as much. `showPanels` applies all the panels in one call, so the four answers have to be collected before that call and used in the loop after it.

Take icon 3 with its input on and an unchanged `OnPath` of "on.png". Today a save puts the `OffPath` picture on the label, and the icon looks off until the next pass. With the new condition the off picture is loaded and checked, but the label keeps the picture it has. Now take panel 1 reading 12.5 with the unit "bar". Today a save turns it into "0 bar". Afterwards the text stays if the panel's settings are the same. If the save changes the unit to "psi", the panel reads "0 psi" until the next pass, as it does now.

A control could also be switched on by one save and saved again before any pass has run. The input or reading may then date from before it was switched on, so the conditions can hold although the label still shows its starting look. Keeping the label leaves the off picture or the "0 " text there, which is what a second save gives today, so this case gets no worse. With the port closed the conditions fail at once and both functions behave as they do now.

I limit this to an open port on purpose, because without one no new reading is on its way, and a save made then keeps its present result. Whether the connection stays up while the configuration editor is open still has to be checked where the editor is launched. The saved settings reach `applySettings` through a callback, and the change only shows when the port is open at that moment.

A test should connect, run a pass with an input on and a nonzero raw value, and save unchanged settings, then check that the icon's pixmap and the panel's text are the same as before. Further cases should change `OnPath`, and each of the scaling fields and the unit in turn, and expect the starting look. One more should give an icon whose input is on an `OffPath` that cannot be loaded, and expect the `AppError` as before.

@@ -2,16 +2,44 @@
 // saved: port name, logging, buttons, background, icons, panels, positions,
 // alarm and mail settings, in that order. What the station's running copy
 // takes, and what the station does with it, is Station::apply; the
-// controls follow it here.
+// controls follow it here. While the port is open, an icon or a panel whose
+// picture or reading the save leaves true keeps it; the others start from
+// their off picture or 0 until the next display pass.
 #include "app/TFMain.h"
 
+#include "display/PanelReading.h"
 #include "display/PictureLoader.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 using Section = Settings::Section;
+
+// Icon n (1..16) may keep its on picture: it is in use, its input was on at
+// the last display pass, and the save names the same on picture. To be asked
+// before the station takes the saved icon.
+bool keepsOnPicture(Station &station, const Settings &saved, int n) {
+    return station.connected() && station.iconInUse(n) && station.display().inputs().isOn(n) &&
+           station.settings().Icons[n - 1].OnPath == saved.Icons[n - 1].OnPath;
+}
+
+// Whether a raw value reads the same on both panels.
+bool sameScale(const Settings::Panel &a, const Settings::Panel &b) {
+    return a.Decimals == b.Decimals && a.A == b.A && a.B == b.B && a.C == b.C && a.Unit == b.Unit;
+}
+
+// Panel p (1..4) may keep its text: it is on, the display pass has given it
+// something to show ("--" and "Error B=0" too), and the save changes nothing
+// that text was made with. To be asked before the station takes the saved
+// panels.
+bool keepsReading(Station &station, const Settings &saved, int p) {
+    const Settings::Panel &now = station.settings().Panels[p - 1];
+    return station.connected() && Settings::isOn(now.Enabled) &&
+           station.display().reading(p).shows != PanelReading::Shows::Nothing &&
+           sameScale(now, saved.Panels[p - 1]);
+}
 } // namespace
 
 void TFMain::applySettings(const Settings &saved) {
@@ -46,14 +74,17 @@
 }
 
 // 5. An icon takes its pictures once its off picture has loaded; one that
-// does not load stops here.
+// does not load stops here, also when the icon keeps its on picture.
 void TFMain::showIcons(const Settings &saved) {
     for (int n = 1; n <= 16; ++n) {
         QLabel *icon = ImagenN[n - 1];
         if (Settings::isOn(saved.Icons[n - 1].Enabled)) {
+            const bool keeps = keepsOnPicture(*m_station, saved, n);
             icon->setEnabled(true);
             m_station->setIconInUse(n, true);
-            icon->setPixmap(m_station->display().pictures().get(saved.Icons[n - 1].OffPath));
+            const QPixmap off = m_station->display().pictures().get(saved.Icons[n - 1].OffPath);
+            if (!keeps)
+                icon->setPixmap(off);
             m_station->apply(saved, Section::Iconos, n);
             icon->show();
         } else {
@@ -64,8 +95,11 @@
     }
 }
 
-// 6.
+// 6. A panel starts from 0 unless its reading still holds.
 void TFMain::showPanels(const Settings &saved) {
+    std::array<bool, 4> keeps{};
+    for (int n = 0; n < 4; ++n)
+        keeps[n] = keepsReading(*m_station, saved, n + 1);
     m_station->apply(saved, Section::Paneles);
     const RuntimeSettings &s = m_station->settings();
     for (int n = 0; n < 4; ++n) {
@@ -73,7 +107,7 @@
         const bool on = Settings::isOn(s.Panels[n].Enabled);
         info->setEnabled(on);
         info->setVisible(on);
-        if (on)
+        if (on && !keeps[n])
             info->setText(QStringLiteral("0 ") + s.Panels[n].Unit);
     }
 }
